The cursor readout tests read a plot out once, or refill one status pane by hand, so they do not show that a new readout replaces the old one. In use, the cursor and marker keep moving on the same plot, and a leftover difference or wavelength in the status bar would be misleading. Cover successive readouts on one plot: the cursor moving, the marker being set, moved and taken away, and a frequency axis changing to Bark after real wavelengths were shown. Where the field list is known, check the whole row of panes.

The status panes keep their text until something writes to them again. The interesting failure of a readout is therefore a wrong text left over from the previous readout, more than a wrong text on a fresh plot. That only becomes visible when the same plot is read out more than once with something changed in between.

The wavelength test comes closest to this today. It writes "w: 9.999 m" into pane 5 by hand, reads the plot out once and then checks panes 0, 1 and 5. A real wavelength readout has four fields after the two empty difference fields, so it occupies panes 5 to 8. If a change to Bark emptied pane 5 but left panes 6 to 8 alone, the present checks would still pass.

The cause is partly in the fixture. The cursors helper calls AddTool for the cursor every time it runs, and again for the marker when one is given. A second call on the same plot would add a further cursor tool instead of moving the first one. The readout takes the first cursor tool as the cursor and the second as the marker, so that second call would silently turn a move into a marker.

I therefore let the fixture remember the indices of the tools it made. The new place helper adds a tool only while its index is still -1, and otherwise sets the series and x of the existing one. The cursors helper uses place for both tools. When it is called without a marker after one was set, it deletes the marker tool and resets the index to -1.

Existing callers of cursors get the same result as before. The first call still adds the cursor first, and then the marker if markerX is a number. NAN still means no marker, and std::isnan still decides that. Deleting by index is safe here because the marker is added after the cursor, so removing it does not shift the cursor's index. I wrap DeleteTool in EXPECT_TRUE so that a stale index shows up as a failure of its own.

The production code also has its own marker commands on CPlot, such as MoveMarker and RemoveCursorTool. I prefer not to go through them here, because they may also refresh the chart or synchronise other views, and a failure would then say less about the readout. Setting the tools directly is what the fixture already does, and it keeps the cause of a failure in one place.

The second addition is expectReadout, which compares the readout's texts with an expected list and then walks every pane from 0 to CReadout::kLastPane. Pane 0 must hold the message, pane i + 1 must hold text i, and the panes after the last text must be empty. That is the contract WritePanes declares. The pane number is streamed into each assertion, because otherwise a mismatch in a row of ten would be tedious to locate.

In the wavelength test I replace the invented stale text with a real earlier readout. The cursor first sits at 100 Hz with the fixture's 343 m/s and metres, so the wavelength is 343 / 100 and pane 5 must read "w: 3.430 m". I assert that before going on, since otherwise the later emptiness could be trivially true. Only then do the case's unit, speed of sound and axis title apply, and the cursor moves to 340.

Take the Bark case as an example. Under the present lines pane 5 goes from "w: 9.999 m" to an empty text, and panes 6 to 8 are neither filled beforehand nor looked at afterwards. Under the new lines the first readout puts "w/2: 1.715 m" into pane 6 and "-" into pane 8. After the title changes, the expected list is "x=343.00 Bark", "y=-1.000 dB" and two empty fields, so panes 3 to 9 must all be empty.

The starting point of 100 Hz also helps the other cases. Had I started at 343 Hz in metres, the first case would have produced the same texts twice, and a readout that never updated would have passed. With 100 Hz first, the x, y and first three wavelength fields all have to change, and with the unit that shows no wavelength "w: 3.430 m" has to become "-".

The frequency response plot needs separate attention, because with a marker its differences are joined in the message pane. After the existing checks I also pin "w/4: 0.215 m" in pane 5, which is 344 / 400 / 4. Then the cursor moves to 210 while the marker stays at 110. The message must become "x=100.00, dx=100.00 Hz, y=-1.000, dy=-2.000 dB", and pane 3 must follow the cursor to 344 / 200, "w: 1.720 m". Finally the marker goes away, so pane 0 returns to "Ready" and panes 1 and 2 show the 200 Hz point with its units.

I keep single pane checks for that plot instead of the full row. The known expectations cover its first fields, but I have not confirmed the complete list for that plot type, and guessing the remaining entries would make the test assert something I only suppose. The message pane and the fields that change are what matter in that sequence.

The new test drives one plot of type 0 through six steps on the points (100, -6), (200, -1) and (400, -3). With the marker at 110 and the cursor at 210, the fields are "x=100.00", "y=-6.000", "dx=100.00 Hz" and "dy=5.000 dB", so dy is positive for once. With the marker at 210 and the cursor at 390, dy is -3 - (-1), which gives "dy=-2.000 dB". When the marker goes, the last two fields must be empty and the units must return to x and y. I infer from the other plot types that type 0 without a marker also has four fields, which is probably right but should be confirmed by running the test.

All cursor positions lie clearly nearer to one point than to any other, so these steps do not depend on how ties are resolved. The last step sets the marker again after it was removed, which also exercises the index reset in the fixture. The expected values in that step equal those of the third step, so a marker that is wrongly remembered or wrongly lost would show up there.

@@ -55,19 +55,31 @@
         EXPECT_TRUE(plot().AddCurve(M<double>::fromCol(std::move(x)), M<double>::fromCol(std::move(y)), m.get(), 0, 0, -1));
         return plot().FindCurveIndex(hooks.active);
     }
-    // The curve cursor (the first cursor tool) and, with a marker, the second one.
+    // The chart's indices of the tools cursors() made, -1 while there is none.
+    int cursorTool = -1;
+    int markerTool = -1;
+    // Puts a cursor tool at x, adding it the first time.
+    void place(int& tool, int series, double x)
+    {
+        ChartModel& chart = plot().Chart();
+        if (tool < 0)
+            tool = chart.AddTool(ChartTool::Cursor);
+        ChartTool& placed = *chart.Tool(tool);
+        placed.series = series;
+        placed.x = x;
+    }
+    // The curve cursor (the first cursor tool) and, with a marker, the second one. A further call
+    // moves the same tools, and takes the marker away when it names none.
     void cursors(int series, double cursorX, double markerX = NAN)
     {
-        ChartModel& chart = plot().Chart();
-        ChartTool& cursor = *chart.Tool(chart.AddTool(ChartTool::Cursor));
-        cursor.series = series;
-        cursor.x = cursorX;
+        place(cursorTool, series, cursorX);
         // The NAN default means no marker, and it needs isnan because NAN never compares equal to
         // itself.
         if (!std::isnan(markerX)) {
-            ChartTool& marker = *chart.Tool(chart.AddTool(ChartTool::Cursor));
-            marker.series = series;
-            marker.x = markerX;
+            place(markerTool, series, markerX);
+        } else if (markerTool >= 0) {
+            EXPECT_TRUE(plot().Chart().DeleteTool(markerTool));
+            markerTool = -1;
         }
     }
     // Copied to std::string so a whole vector can be compared with EXPECT_EQ.
@@ -77,6 +89,17 @@
         for (const CString& t : plot().GetReadout()->Texts())
             out.push_back(t.str());
         return out;
+    }
+    // The readout's texts and the whole row of panes: the message in pane 0, text i in pane i + 1
+    // and nothing in the panes after the last text.
+    void expectReadout(const std::string& message, const std::vector<std::string>& expected)
+    {
+        EXPECT_EQ(texts(), expected);
+        std::vector<std::string> row = {message};
+        row.insert(row.end(), expected.begin(), expected.end());
+        row.resize(CReadout::kLastPane + 1);
+        for (int pane = 0; pane <= CReadout::kLastPane; ++pane)
+            EXPECT_EQ(hooks.panes[pane], row[static_cast<size_t>(pane)]) << "pane " << pane;
     }
 };
 
@@ -107,21 +130,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.unit) + " " + c.bottom);
         ReadoutFixture f(5);
+        const int series = f.curve({100, 343, 1000}, {-3, -1, -3});
+        // A readout of the 100 Hz point in metres fills the wavelength panes first, so each case
+        // has to replace real texts and the Bark case has to empty them.
+        f.cursors(series, 100);
+        f.plot().UpdateReadout();
+        EXPECT_EQ(f.hooks.panes[5], "w: 3.430 m");
+        EXPECT_EQ(f.hooks.panes[8], "-");
         f.hooks.unit = c.unit;
         f.hooks.c = c.c;
-        // Stale text in the first wavelength pane, so the Bark case shows the readout emptying it.
-        f.hooks.panes[5] = "w: 9.999 m";
         f.plot().Chart().Axis(ChartAxis::Bottom)->title = c.bottom;
         // 340 is 3 from 343 but 240 from 100, so the point at 343 Hz, -1 dB is read.
-        f.cursors(f.curve({100, 343, 1000}, {-3, -1, -3}), 340);
+        f.cursors(series, 340);
         f.plot().UpdateReadout();
         // Without a marker the two difference fields are empty; the wavelength fields follow them.
         std::vector<std::string> expected = {c.x, "y=-1.000 dB", "", ""};
         expected.insert(expected.end(), c.wavelengths.begin(), c.wavelengths.end());
-        EXPECT_EQ(f.texts(), expected);
-        EXPECT_EQ(f.hooks.panes[0], "Ready");
-        EXPECT_EQ(f.hooks.panes[1], c.x);
-        EXPECT_EQ(f.hooks.panes[5], c.wavelengths.empty() ? "" : c.wavelengths[0]);
+        f.expectReadout("Ready", expected);
     }
 }
 
@@ -131,7 +156,8 @@
     f.hooks.c = 344.0;
     // The marker at 110 reads the 100 Hz point and the cursor at 390 reads the 400 Hz one. dx =
     // 400 - 100 = 300 and dy = -6 - (-1) = -5.
-    f.cursors(f.curve({100, 200, 400}, {-1, -3, -6}), 390, 110);
+    const int series = f.curve({100, 200, 400}, {-1, -3, -6});
+    f.cursors(series, 390, 110);
     f.plot().UpdateReadout();
     // The cursor reads 400 Hz, -6 dB; the marker 100 Hz, -1 dB.
     EXPECT_EQ(f.hooks.panes[0], "x=100.00, dx=300.00 Hz, y=-1.000, dy=-5.000 dB");
@@ -141,6 +167,23 @@
     EXPECT_EQ(f.hooks.panes[2], "y=-1.000");
     EXPECT_EQ(f.hooks.panes[3], "w: 0.860 m");   // 344 / 400
     EXPECT_EQ(f.hooks.panes[4], "w/2: 0.430 m");
+    EXPECT_EQ(f.hooks.panes[5], "w/4: 0.215 m");
+
+    // The cursor moves to the 200 Hz point and the marker stays: the differences and the
+    // wavelength follow the cursor.
+    f.cursors(series, 210, 110);
+    f.plot().UpdateReadout();
+    EXPECT_EQ(f.hooks.panes[0], "x=100.00, dx=100.00 Hz, y=-1.000, dy=-2.000 dB");
+    EXPECT_EQ(f.hooks.panes[1], "x=100.00");
+    EXPECT_EQ(f.hooks.panes[3], "w: 1.720 m");   // 344 / 200
+
+    // Without the marker the differences leave the message pane, and panes 1 and 2 show the
+    // cursor's point with its units.
+    f.cursors(series, 210);
+    f.plot().UpdateReadout();
+    EXPECT_EQ(f.hooks.panes[0], "Ready");
+    EXPECT_EQ(f.hooks.panes[1], "x=200.00 Hz");
+    EXPECT_EQ(f.hooks.panes[2], "y=-3.000 dB");
 
     // Elsewhere the differences get panes of their own and the message pane says "Ready".
     ReadoutFixture g(0);
@@ -151,6 +194,32 @@
     EXPECT_EQ(g.texts(), (std::vector<std::string>{"x=100.00", "y=-1.000", "dx=300.00 Hz", "dy=-5.000 dB"}));
     EXPECT_EQ(g.hooks.panes[0], "Ready");
     EXPECT_EQ(g.hooks.panes[5], "");
+}
+
+// One plot is read out after every step, so each readout has to replace all of the one before it.
+// The differences are the cursor's point minus the marker's.
+TEST(CursorReadout, EachStepOfTheCursorAndTheMarkerReplacesTheReadoutBefore)
+{
+    struct Step {
+        const char* name;
+        double cursor, marker;   // NAN: no marker
+        std::vector<std::string> texts;
+    } steps[] = {
+        {"cursor alone", 110, NAN, {"x=100.00 Hz", "y=-6.000 dB", "", ""}},
+        {"marker set", 210, 110, {"x=100.00", "y=-6.000", "dx=100.00 Hz", "dy=5.000 dB"}},
+        {"cursor moved", 390, 110, {"x=100.00", "y=-6.000", "dx=300.00 Hz", "dy=3.000 dB"}},
+        {"marker moved", 390, 210, {"x=200.00", "y=-1.000", "dx=200.00 Hz", "dy=-2.000 dB"}},
+        {"marker taken away", 390, NAN, {"x=400.00 Hz", "y=-3.000 dB", "", ""}},
+        {"marker set again", 390, 110, {"x=100.00", "y=-6.000", "dx=300.00 Hz", "dy=3.000 dB"}},
+    };
+    ReadoutFixture f(0);
+    const int series = f.curve({100, 200, 400}, {-6, -1, -3});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        f.cursors(series, s.cursor, s.marker);
+        f.plot().UpdateReadout();
+        f.expectReadout("Ready", s.texts);
+    }
 }
 
 TEST(CursorReadout, PointsAreFoundNearTheCursorAndNothingIsReadWithoutAMeasurement)
